Letting go of the last reference to a service runs its free(), which is driver code, yet the registry can do this while it holds its list lock. That happens when a program releases a service or iterator handle, when a service is published, and during a search. Removing a driver personality likewise destroys its maker under that lock. If such code calls back into the registry, the thread blocks on itself. Run this cleanup with the list lock free. Results, error codes and search order stay the same; a removed maker may now outlive the ending of its drivers.

The comment on the registry's `lock` already states the rule: the mutex is not recursive, `publishService` takes it, so it must be free whenever driver code runs. The code respects this where it calls a driver openly, for example when `removeDriverPersonality` calls `endDrivers` after its inner block. It does not respect it where driver code runs implicitly. A service made by `makeService` calls `free()` when its last `shared_ptr` goes, and `free()` is virtual, so any statement that drops such a pointer may run a driver's override.

The plainest case is `IOObjectRelease`. It takes `r.lock`, finds the entry and calls `r.handles.erase(found)` with the guard still alive. The map holds its objects strongly, so after an unplug the program's handle can be the only owner left. The erase then destroys the service inside the critical section. An iterator handle is worse, because its snapshot can own several services and all of them may go in that one statement.

Suppose handle 7 is the last owner of a driver whose `free()` calls `presentDevices()`. Under the present lines, `IOObjectRelease(7)` locks `r.lock`, the erase runs `free()`, and `presentDevices()` probably needs the same mutex for its copy of the device list. Locking a `std::mutex` twice on one thread is undefined and in practice hangs, and every other thread that wants a handle then waits too. Under the new lines the entry is moved out under the lock, the lock is released, and `free()` runs as the function returns. The call gives `kIOReturnSuccess`, and handle 7 is unknown afterwards.

The second case is less obvious. `publishService` and `IOServiceGetMatchingServices` both turn weak entries into strong ones with `weak.lock()` in order to look at `isInactive()`. The temporary is meant to be short-lived, but the real owner can let go on another thread in exactly that window. The temporary is then the last reference, and its scope ends while the list lock is held. This is a race rather than a certainty, so it would show up as a rare hang around an unplug, which is hard to trace back to a search.

The third case is the personality. `removeDriverPersonality` uses `remove_if` and `erase` under the lock, and both can destroy the `make` function of the removed entry. `make` is a `std::function` supplied by the host program, and whatever it captured is destroyed with it. A captured `shared_ptr` can therefore run foreign destructors in the same forbidden place.

I consider making the list lock recursive, as the bus lock is. That would stop a thread from blocking on itself, but `free()` could then change `handles` or `published` in the middle of the loop or the erase that triggered it. It would also keep other threads waiting for however long a driver's cleanup takes, although this lock is meant to be held briefly. Moving the release out of the critical section deals with both problems, so I keep the mutex as it is.

For handles I add one member to `Registry`, `take`, as a counterpart to `find`. It locks, checks the kind, moves the `Handle` out of the map, erases the empty entry and returns the value in a `std::optional`. Since the guard lives inside `take`, the caller receives the reference with the lock already free and cannot get the order wrong. The allowed kinds are template arguments. `IOObjectRelease` asks for `Service` and `Iterator`, so a connection is still refused with `kIOReturnBadArgument` and its entry is left alone.

`IOServiceClose` has no such fault today, because it copies the `shared_ptr` into `connection` before it erases the entry. I still move it to `take<Connection>`, so that both ways of giving a handle back go through the same code and a later change cannot bring the problem back in one of them. An unknown handle and a handle of another kind both give `kIOReturnNotOpen`, as now. Finding and removing the entry remain one step under the lock, so of two simultaneous closes only one gets past it.

For the published list I add `publishedNow`, which expects the lock to be held and returns strong references to every entry that still exists, in order of publication. Both callers declare `known` before the `lock_guard`. Locals are destroyed in reverse order, so the guard goes first and the references after it. The function reserves the full size before it takes any reference, so no later `push_back` can throw and drop references under the lock. Active services need this care as well as ended ones, since an active service can also lose its other owners in the meantime.

The contents of the list come out the same. Take three entries A, B and C, where A is active, B has ended but still has an owner, and C is gone. Publishing D today removes B and C and appends D, which leaves A, D. The new lines collect A and B in `known`, clear the list, put A back because it is active, and then append D, which again leaves A, D. A search for A's class yields A in both versions, and the order of publication is preserved because `known` is filled and read from front to back.

In `removeDriverPersonality` I declare an empty `DriverPersonality gone` outside the inner block and swap the matching entry into it before erasing. I prefer a swap to a plain move, because a moved-from `std::function` is only promised to be in some valid state, whereas after the swap the slot holds the empty one. `find_if` is enough in place of `remove_if`, because `addDriverPersonality` removes the class before it adds it, so a class has at most one entry. For a class that is not registered the function still returns early and ends nothing.

This does shift one moment that a host could notice. `gone` lives until the function returns, so `make` and its captures are destroyed after `endDrivers` has run, not before it. I think that is the safer order, since a driver may well use something that its maker keeps alive. The bus lock is still held at that point, as it is today, and because it is recursive, a destructor that calls back into the registry on the same thread does not block on it.

The costs are small. A search or a publication now builds a temporary vector with one pointer per living entry, and `publishService` rewrites the list instead of compacting it in place. Since each publishing also clears out the dead entries, the list should stay about as long as the number of active services. `<optional>` joins the includes because the file now uses it directly.

A test should pin down the release path first, because it is deterministic. A test driver overrides `free()` to call `presentDevices()` and record that it ran; the test takes a service handle, lets the device leave, drops its own references and calls `IOObjectRelease`. It should return, report success and show that `free()` ran once. The same test with only an iterator handle covers the snapshot. A personality whose `make` captures an object that calls `presentDevices()` in its destructor covers the removal. The race in publishing and searching is hard to force, so there I would check the A, B, C, D result and the order of a search. It is also worth checking that `IOObjectRelease` on a connection still fails and leaves the connection usable.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "platform/usb_registry.h"
@@ -60,6 +61,8 @@
     // for it.
     std::recursive_mutex bus;
     // Not recursive, and publishService takes it, so it must be free whenever driver code runs.
+    // Letting go of the last reference to a service runs its free, which is driver code too, so a
+    // reference that may be the last is kept until this lock has been released.
     std::mutex lock;
     std::vector<DriverPersonality> personalities;
     std::vector<std::shared_ptr<UsbDevice>> devices;
@@ -82,6 +85,36 @@
         return lastHandle;
     }
 
+    // Strong references to the published services that still exist, ended ones among them, in
+    // order of publication (under lock). Any of them may turn out to be the last reference, so the
+    // caller keeps the result in a variable that outlives its hold of the lock.
+    std::vector<std::shared_ptr<Service>> publishedNow() const {
+        std::vector<std::shared_ptr<Service>> services;
+        // With the room made first, nothing below can throw and drop a reference here.
+        services.reserve(published.size());
+        for (const auto &weak : published) {
+            auto service = weak.lock();
+            if (service != nullptr) services.push_back(std::move(service));
+        }
+        return services;
+    }
+
+    // Takes a handle of one of the Kinds away and gives what it stood for. An unknown handle, or
+    // one of another kind, gives nullopt and stays as it is. Like find, it takes the list lock
+    // itself, so the caller lets go of the result without that lock.
+    template <typename... Kinds>
+    std::optional<Handle> take(io_object_t object) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = handles.find(object);
+        if (found == handles.end() ||
+            !(std::holds_alternative<std::shared_ptr<Kinds>>(found->second) || ...)) {
+            return std::nullopt;
+        }
+        std::optional<Handle> taken(std::move(found->second));
+        handles.erase(found);
+        return taken;
+    }
+
     // Gives null for an unknown handle and also for one of another kind, such as an iterator
     // passed as a service. It takes the list lock itself, so it must not be called with that lock
     // held; the shared pointer it returns stays good after the lock is released.
@@ -163,15 +196,19 @@
 void removeDriverPersonality(const std::string &className) {
     Registry &r = registry();
     std::lock_guard<std::recursive_mutex> bus(r.bus);
+    // Outlives the hold below, so make and what it captured are destroyed without the list lock.
+    DriverPersonality gone;
     {
         std::lock_guard<std::mutex> hold(r.lock);
         auto &list = r.personalities;
-        auto gone = std::remove_if(list.begin(), list.end(),
-                                   [&](const auto &p) { return p.className == className; });
+        // addDriverPersonality leaves at most one personality of a class in the list.
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto &p) { return p.className == className; });
         // For a class that was not registered nothing is ended, which makes this harmless for a
         // first addDriverPersonality.
-        if (gone == list.end()) return;
-        list.erase(gone, list.end());
+        if (found == list.end()) return;
+        std::swap(gone, *found);
+        list.erase(found);
     }
     // Done after the list lock is released, because ending a driver runs its code. Arrivals cannot
     // start new ones meanwhile, as the bus lock is still held.
@@ -234,16 +271,17 @@
 
 void publishService(const std::shared_ptr<Service> &service) {
     Registry &r = registry();
+    // Declared before the guard, so these references end after the list lock is released.
+    std::vector<std::shared_ptr<Service>> known;
     std::lock_guard<std::mutex> hold(r.lock);
     auto &list = r.published;
     // Each publishing also clears out entries that are gone or ended, which keeps the list from
     // growing as devices come and go.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const auto &weak) {
-                                  auto held = weak.lock();
-                                  return held == nullptr || held->isInactive();
-                              }),
-               list.end());
+    known = r.publishedNow();
+    list.clear();
+    for (const auto &held : known) {
+        if (!held->isInactive()) list.push_back(held);
+    }
     list.push_back(service);
 }
 
@@ -259,13 +297,14 @@
     if (existing == nullptr) return kIOReturnBadArgument;
     auto iterator = std::make_shared<Iterator>();
     Registry &r = registry();
+    // Declared before the guard, as in publishService.
+    std::vector<std::shared_ptr<Service>> known;
     std::lock_guard<std::mutex> hold(r.lock);
-    for (const auto &weak : r.published) {
-        auto service = weak.lock();
+    known = r.publishedNow();
+    for (const auto &service : known) {
         // The class name must be equal. When nothing matches, the call still succeeds with an
         // iterator that gives 0 at once, and the caller has to release that one too.
-        if (service != nullptr && !service->isInactive() &&
-            service->className() == matching.className) {
+        if (!service->isInactive() && service->className() == matching.className) {
             iterator->services.push_back(service);
         }
     }
@@ -286,17 +325,11 @@
 }
 
 IOReturn IOObjectRelease(io_object_t object) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto found = r.handles.find(object);
     // A connection cannot be given back this way: it has to go through IOServiceClose, which ends
     // its client and waits for running calls.
-    if (found == r.handles.end() ||
-        std::holds_alternative<std::shared_ptr<Connection>>(found->second)) {
-        return kIOReturnBadArgument;
-    }
-    r.handles.erase(found);
-    return kIOReturnSuccess;
+    std::optional<Handle> released = registry().take<Service, Iterator>(object);
+    // What the handle held is let go when this function returns, without the list lock.
+    return released.has_value() ? kIOReturnSuccess : kIOReturnBadArgument;
 }
 
 /* ---- connections ---- */
@@ -333,18 +366,11 @@
 // this connection.
 IOReturn IOServiceClose(io_connect_t connect) {
     Registry &r = registry();
-    std::shared_ptr<Connection> connection;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        auto found = r.handles.find(connect);
-        if (found == r.handles.end()) return kIOReturnNotOpen;
-        auto *held = std::get_if<std::shared_ptr<Connection>>(&found->second);
-        if (held == nullptr) return kIOReturnNotOpen;
-        connection = *held;
-        // Removed at once, so of two closes at the same time only one goes on, and the other gets
-        // kIOReturnNotOpen.
-        r.handles.erase(found);
-    }
+    // Removed at once, so of two closes at the same time only one goes on, and the other gets
+    // kIOReturnNotOpen.
+    std::optional<Handle> taken = r.take<Connection>(connect);
+    if (!taken.has_value()) return kIOReturnNotOpen;
+    std::shared_ptr<Connection> connection = std::get<std::shared_ptr<Connection>>(*taken);
     std::shared_ptr<UserClient> client;
     {
         std::lock_guard<std::mutex> hold(connection->lock);
